The SPU envelope and volume sweep tests mostly check levels well inside the range, so an off-by-one at a limit would pass unnoticed. Please cover the edges:

- sweeps that hit or already sit at the top or zero, including a negative-phase decrease
- levels just below 0x6000, where exponential increase slows
- a sweep that continues from a negative fixed volume, and one at rate 0x7F
- attack just below the top, sustain resting at either limit, and exponential release running out
- an out-of-range phase of 0xFF
- fixed volumes with other register values and a negative level

Existing expectations must keep holding.

The sweep rate cases name the interval and first step for a register value and a starting level. Around the decreasing cases, the starting levels are comfortable ones: 0x7000 for the linear decrease, 0x4000 for the exponential decrease and 0x5000 for the exponential increase below the threshold. None of these is a place where the arithmetic has to stop or change its mind. A wrong comparison or a missing clamp in the step rule would therefore leave these rows passing.

The 0x6000 threshold shows the gap best. The present rows take register 0xC024 at 0x5000 and expect 7 << 2, which is 28, and at 0x6000 they expect 7. If the rule slowed down from 0x5800 instead, both rows would still pass. A row at 0x5FFF expects 28 after one sample, while such a rule would give 7, so the threshold is pinned from both sides.

Exponential decrease needs its own rows because it scales the step by the level. At level 1 and rate 0 the product is minus one half, and it has to round down to -1 for the level to reach zero at all. The decay case that goes from 0x7FFF to 0x7FFF - 0x4000 in one sample already implies rounding down, so I expect a delta of -1. At level 0 the scaled step is 0 and the level must stay. A further row at 0x7000 with register 0xE024 expects -28, which is -32 scaled by seven eighths, and shows that the slowdown does not apply to decreases.

For linear sweeps, I want both limits approached and held. An increase at rate 0 from 0x7000 can only gain 0x0FFF before it reaches 0x7FFF, and a decrease from 0x1000 can only lose 0x1000. A sweep already at its limit should report no change, which the table expresses as 0 samples and a delta of 0, just as the rate 0x7F row does today. I also add a decreasing row at rate 0x7F, because the present one only covers an increase.

The negative phase is checked today as an increase that tops out at -0x7FFF. The decrease towards zero is the opposite edge, and there a sign mistake would turn the volume positive. Starting from -0x1000, one step at rate 0 is larger than the remaining magnitude, so the level must become 0, and a second step must leave it there. I start close to zero on purpose, so that the check is about the stop and not about the step size.

The fixed volume test uses one register value, 0x7FFF, and one positive level. Bits that mean direction, curve and phase in sweep mode are plain volume bits when bit 15 is clear, so it makes sense to try them one at a time and with a negative level too. I keep 0x7FFF with level 0x1234 and counter 5 among the combinations, so the original check survives. Every combination must leave both level and counter alone.

At the register interface, a fixed value of 0x7000 doubles to 0xE000, which is -0x2000 as a signed level. Entering sweep mode keeps the level, so a negative-phase increase written as 0x9030 should carry on from there. It steps by 7 every second sample, so the register reads -0x2000 after one frame and -0x2007 after two. Reading it through the register needs a cast to uint16_t, because the comparison is with an unsigned value.

The other register test writes 0x807F over a fixed 0x1000 and renders 40000 frames. The slowest rate that still moves, 0x7E, takes 32768 samples for its first step, as the rate row says. A rate 0x7F that was treated as merely very slow would therefore show up as a change within this run. The expected value stays 0x2000.

In the phase table, the attack rows at rate 0 stop at 0x7FFF after three samples or start there already. A start at 0x7FFE must reach the top and remain in attack for that sample, since the transition belongs to the next one. I also want one run across two transitions with both setting words zero. The attack gives 0x3800, 0x7000 and 0x7FFF, then decay gives 0x3FFF, 0x1FFF, 0x0FFF and 0x07FF. The last value is below the 0x800 sustain level, so the seventh sample ends in sustain.

Sustain and release treat zero differently, and this is worth stating in the table. A voice in sustain at level 0 stays active, while a linear release that reaches zero clears active. The present exponential release row only checks one halving, from 0x4000 to 0x2000. After 14 samples the level is 1 and the voice must still be active; the fifteenth must give 0 and end it. If the end were detected only for a level below zero, the linear row with its 0x7FFF start would still pass, but an exponential release would never finish.

A phase of 4 is tested as doing nothing, and 0xFF is the other end of the invalid range for a uint8_t. For the exponential attack, I add a voice starting at 0x5FFF with rate 40. The first sample still takes the full step of 14 to 0x600D; the next holds, and the third adds 7. That shows the slowdown being chosen from the current level on every sample. The comment on the neighbouring test says "above 0x6000" although that test starts at exactly 0x6000, so I correct its wording.

I considered a single loop that compares every level with a second copy of the step rule. It would cover more, but it could repeat the same mistake, and a failure would say less than a named row. Rows in the existing tables fit the file better, and separate tests remain only where several steps or the registers matter. The step functions live elsewhere, so the expected values follow from the existing cases and the documented rule, and still have to be confirmed by running the suite.

@@ -51,7 +51,16 @@
         RateCase{"linear_up_rate0x7E_slowest", 0x807E, 0, 32768, 5},
         RateCase{"linear_up_rate0x7F_never", 0x807F, 0, 0, 0},
         RateCase{"linear_down_rate0", 0xA000, 0x7000, 1, -(8 << 11)},
+        RateCase{"linear_up_clamps_at_the_top", 0x8000, 0x7000, 1, 0x0FFF},
+        RateCase{"linear_up_at_the_top_stays", 0x8000, 0x7FFF, 0, 0},
+        RateCase{"linear_down_clamps_at_zero", 0xA000, 0x1000, 1, -0x1000},
+        RateCase{"linear_down_at_zero_stays", 0xA000, 0, 0, 0},
+        RateCase{"linear_down_rate0x7F_never", 0xA07F, 0x7000, 0, 0},
         RateCase{"exp_down_scales_by_level", 0xE000, 0x4000, 1, -(8 << 11) / 2},
+        RateCase{"exp_down_not_slowed_above_0x6000", 0xE024, 0x7000, 1, -(8 << 2) * 7 / 8},
+        RateCase{"exp_down_from_1_reaches_zero", 0xE000, 1, 1, -1},
+        RateCase{"exp_down_at_zero_stays", 0xE000, 0, 0, 0},
+        RateCase{"exp_up_one_below_0x6000_is_linear", 0xC024, 0x5FFF, 1, 7 << 2},
         RateCase{"exp_up_below_0x6000_is_linear", 0xC024, 0x5000, 1, 7 << 2},
         RateCase{"exp_up_high_rate36_quarter_step", 0xC024, 0x6000, 1, 7},
         RateCase{"exp_up_high_rate40_half_step_every_second", 0xC028, 0x6000, 2, 7},
@@ -68,11 +77,24 @@
   EXPECT_EQ(s.level, -0x7FFF);  // the magnitude tops out
 }
 
+TEST(SpuSweep, NegativePhaseDecreaseStopsAtZero) {
+  SpuSweep s{-0x1000, 0};
+  sweep_env_step(&s, 0x8000 | 0x2000 | 0x1000);  // decrease, linear, rate 0, negative phase
+  EXPECT_EQ(s.level, 0);
+  sweep_env_step(&s, 0x8000 | 0x2000 | 0x1000);
+  EXPECT_EQ(s.level, 0);
+}
+
 TEST(SpuSweep, FixedVolumeDoesNotStep) {
-  SpuSweep s{0x1234, 5};
-  sweep_env_step(&s, 0x7FFF);
-  EXPECT_EQ(s.level, 0x1234);
-  EXPECT_EQ(s.counter, 5);
+  // Without bit 15 the bits below it are volume, not mode or rate.
+  for (const uint16_t fixed : {0x0000, 0x1000, 0x2000, 0x4000, 0x7FFF}) {
+    for (const int16_t level : {0x1234, -0x1234}) {
+      SpuSweep s{level, 5};
+      sweep_env_step(&s, fixed);
+      EXPECT_EQ(s.level, level) << fixed;
+      EXPECT_EQ(s.counter, 5) << fixed;
+    }
+  }
 }
 
 TEST_F(SpuTest, SweepModeWriteKeepsTheLevelAndRestartsTheCounter) {
@@ -91,6 +113,25 @@
   EXPECT_EQ(reg(kMainVolL), 0x2007);
   render(1);
   EXPECT_EQ(reg(kMainVolL), 0x200E);
+}
+
+TEST_F(SpuTest, SweepContinuesFromANegativeFixedVolume) {
+  reg(kMainVolL, 0x7000);  // fixed -0x2000
+  EXPECT_EQ(s_spu.sweep_main_env[0].level, -0x2000);
+  reg(kMainVolL, 0x9030);  // negative phase, linear increase every second sample, step 7
+  reg(kControl, kEnableCtrl);
+  render(1);
+  EXPECT_EQ(reg(kMainVolL), (uint16_t)-0x2000);
+  render(1);
+  EXPECT_EQ(reg(kMainVolL), (uint16_t)-0x2007);
+}
+
+TEST_F(SpuTest, SweepAtRate0x7FHoldsTheLevel) {
+  reg(kMainVolL, 0x1000);  // fixed 0x2000
+  reg(kMainVolL, 0x807F);
+  reg(kControl, kEnableCtrl);
+  render(40000);  // longer than the slowest rate's 32768 samples
+  EXPECT_EQ(reg(kMainVolL), 0x2000);
 }
 
 // One voice's envelope from a phase and level under its two setting words.
@@ -128,6 +169,8 @@
     ::testing::Values(
         PhaseCase{"attack_rate_0x7F_never_rises", 0x7F00, 0, kEnvAttack, 0, 100000, 0, kEnvAttack, true},
         PhaseCase{"linear_attack_rate0_tops_out_in_three", 0x0000, 0, kEnvAttack, 0, 3, 0x7FFF, kEnvAttack, true},
+        PhaseCase{"attack_one_below_the_top_stays_attack", 0x0000, 0, kEnvAttack, 0x7FFE, 1, 0x7FFF, kEnvAttack, true},
+        PhaseCase{"attack_runs_through_decay_to_sustain", 0x0000, 0, kEnvAttack, 0, 7, 0x07FF, kEnvSustain, true},
         PhaseCase{"attack_at_top_decays_in_the_same_sample", 0x0000, 0, kEnvAttack, 0x7FFF, 1, 0x7FFF - 0x4000,
                   kEnvDecay, true},
         PhaseCase{"sustain_level_15_leaves_decay_at_the_first_step", 0x000F, 0, kEnvDecay, 0x7FFF, 1,
@@ -136,11 +179,17 @@
         PhaseCase{"decay_shift_15_steps_every_16th", 0x00F0, 0, kEnvDecay, 0x7FFF, 16, 0x7FFF - 8, kEnvDecay, true},
         PhaseCase{"sustain_rate_0x7F_holds", 0, 0x1FC0, kEnvSustain, 0x5000, 100000, 0x5000, kEnvSustain, true},
         PhaseCase{"sustain_increase_clamps_at_the_top", 0, 0x0000, kEnvSustain, 0x7000, 1, 0x7FFF, kEnvSustain, true},
+        PhaseCase{"sustain_increase_at_the_top_stays", 0, 0x0000, kEnvSustain, 0x7FFF, 10, 0x7FFF, kEnvSustain, true},
+        PhaseCase{"sustain_at_zero_keeps_the_voice", 0, 0x4000, kEnvSustain, 0, 10, 0, kEnvSustain, true},
         PhaseCase{"sustain_decrease_clamps_at_zero", 0, 0x4000, kEnvSustain, 0x1000, 1, 0, kEnvSustain, true},
         PhaseCase{"release_shift_31_never_falls", 0, 0x001F, kEnvRelease, 0x4000, 100000, 0x4000, kEnvRelease, true},
         PhaseCase{"linear_release_ends_the_voice", 0, 0x0000, kEnvRelease, 0x7FFF, 2, 0, kEnvRelease, false},
         PhaseCase{"exponential_release_halves_from_half", 0, 0x0020, kEnvRelease, 0x4000, 1, 0x2000, kEnvRelease,
                   true},
+        PhaseCase{"exponential_release_at_1_keeps_the_voice", 0, 0x0020, kEnvRelease, 0x4000, 14, 1, kEnvRelease,
+                  true},
+        PhaseCase{"exponential_release_ends_the_voice", 0, 0x0020, kEnvRelease, 0x4000, 15, 0, kEnvRelease, false},
+        PhaseCase{"phase_0xFF_does_nothing", 0, 0, 0xFF, 0x1234, 10, 0x1234, 0xFF, true},
         PhaseCase{"phases_above_3_do_nothing", 0, 0, 4, 0x1234, 10, 0x1234, 4, true}),
     [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
@@ -164,8 +213,23 @@
   }
 }
 
+TEST(SpuEnvelope, ExponentialAttackTakesAFullStepAcrossThreeQuarters) {
+  // The level before the step decides: 0x5FFF still takes the whole step.
+  SpuVoice v{};
+  v.active = 1;
+  v.env_level = 0x5FFF;
+  const uint16_t lo = 0x8000 | 40 << 8;
+  const int16_t crossed = 0x5FFF + (7 << 1);
+  spu_envelope_step(v, lo, 0);
+  EXPECT_EQ(v.env_level, crossed);
+  spu_envelope_step(v, lo, 0);
+  EXPECT_EQ(v.env_level, crossed);
+  spu_envelope_step(v, lo, 0);
+  EXPECT_EQ(v.env_level, crossed + 7);
+}
+
 TEST(SpuEnvelope, ExponentialAttackSlowsAboveThreeQuarters) {
-  // Rate 40..43 above 0x6000: half the step, every second sample.
+  // Rate 40..43 from 0x6000 up: half the step, every second sample.
   SpuVoice v{};
   v.active = 1;
   v.env_level = 0x6000;
